The pattern editor tests check a failed write of pivo.dat for an add but not for a delete. Cover a delete that cannot be written: the author gets a notice, the file stays as it was, the delete stands in the game, and the next delete that can be written brings the file up to date with both.

The comment above `AFailedWriteIsReportedAndTheFileStays` promises that the author is told, that the file stays whole and that the add stands in the game. It says nothing of a delete, although `EditOutcome::NotWritten` is documented as leaving either an add or a delete standing in memory. A delete is the riskier case, because it also moves the current tangram. If it were rolled back, or the position did not follow, the author's next click could remove the wrong figure.

I prefer a separate test to a longer `AFailedWriteIsReportedAndTheFileStays`, because the delete needs its own starting point and the write has to work again halfway through. `scratch::FileSizeLimit` restores the previous limit in its destructor, so an inner block around the first click is enough. For the expected file contents I want a small fixture helper that cuts one record out of a file image. Comparing whole images catches a wrong record being removed, which a size check would miss.

Category 0 of the small catalogue holds entries 1, 3 and 6 of 11, so starting at entry 3 allows two deletes without emptying the category. With 22 bytes per record, the file stays at 242 bytes after the blocked delete, while `records(false)` gives the 220 bytes without record 3. The former entry 6 is now entry 5 and becomes current. The second delete removes it, the file shrinks to 198 bytes, and the position falls back to entry 1, because no entry of the category follows. Today no such sequence is pinned down.

The test should require exactly one notice after the first click and still one message after the second, so a successful write stays silent. I leave the notice's wording unchecked, since the exact text for a delete still has to be confirmed. The check that entry 5 is current should be an `ASSERT_EQ`, because the second delete only makes sense from there. Only test code changes.

@@ -46,6 +46,12 @@
         const Bytes file = onDisk();
         const auto from = file.begin() + (entry - 1) * RecordSize;
         return {from, from + RecordSize};
+    }
+    // The file image without its record `entry`.
+    static Bytes without(Bytes file, int entry) {
+        const auto from = file.begin() + (entry - 1) * RecordSize;
+        file.erase(from, from + RecordSize);
+        return file;
     }
     // Lays the whole figure with the mouse, tan by tan.
     void layFigure(const Placement& figure) {
@@ -225,6 +231,24 @@
     EXPECT_EQ(game.catalogue.records(false), centred);
 }
 
+// A delete that cannot be written is reported and stands in the game; the next one writes both.
+TEST_F(Editor, ADeleteNotWrittenReachesTheFileWithTheNextOne) {
+    startAt(3, 0);
+    {
+        const scratch::FileSizeLimit driveFull(0);
+        click(EditorButton::Delete);
+    }
+    EXPECT_EQ(game.windows.kinds(), std::vector<MessageKind>{MessageKind::Notice});
+    EXPECT_EQ(game.catalogue.records(false), without(smallCatalogue(), 3));
+    EXPECT_EQ(onDisk(), smallCatalogue());
+    ASSERT_EQ(game.model().tangram(), 5);
+
+    click(EditorButton::Delete);
+    EXPECT_EQ(game.windows.messages.size(), 1u);
+    EXPECT_EQ(game.model().tangram(), 1);
+    EXPECT_EQ(onDisk(), without(without(smallCatalogue(), 3), 5));
+}
+
 // When pivo.dat cannot be replaced the author is told, the file stays whole and as it was, and the
 // add stands in the game.
 TEST_F(Editor, AFailedWriteIsReportedAndTheFileStays) {
